The CSV export benchmark times the report writer only on a jsoncpp tree. The session object keeps an export as the opened UTF-8 answer and parses its rows while the file is being written, so the cost of that path is not measured. Time the same cash changes written from the kept answer too, at the same sizes and in the same run as the existing cases. The writer cases should also end with an error, not report a time, when a write fails or the list does not hold the requested number of rows.

The benchmark has one case for the report writer, `BM_WriteReportCsv`. It passes a `Json::Value` list to `WriteReportCsv`, and the baseline formats that same tree with snprintf. That compares two ways of turning an already parsed tree into text. The header also declares an overload that takes a `wholelist::CListRows`, described as the list "as the session object keeps an export", and nothing here calls it.

The difference matters because the two overloads start from different data. A `CListRows` made by `Keep` holds the opened answer as plain text plus the place where its list lies, and the rows are read from that text when a writer needs them. Its cost therefore includes parsing the JSON and converting UTF-8 texts to GBK, neither of which happens when a tree is passed. The comment on `CashList` also says that the session object caches its rows in that tree form, which no longer matches how an export is kept. I should reword it.

The fixture has to be a genuine kept answer. `CListRows::FromTree` would be a shortcut, but it wraps a jsoncpp tree, which is the fallback for answers that the one-pass reader cannot read. Timing it would mostly repeat the existing case. So I build an answer text with "code", "message" and "result.list", copy it into a `CPlainText`, let `ReadHead` find the list, and hand the result to `CListRows::Keep`. I pass false for `walkList`, because the header says that the list is then only skipped and left for a `CRowReader`. The row count is known from the loop that builds the text.

The rows should be the same ones in both cases, otherwise the times cannot be compared. I therefore derive the answer from `CashList(rows)` and do not write a second generator. Its texts are GBK, though, and an answer is UTF-8. Serialising the tree as it stands would put GBK bytes into the JSON, and `ReadHead` is documented to reject text that is not UTF-8. Only `operator` and `remark` need conversion, since the other text members should be plain ASCII. A copy of each row gets those two members converted through `GbkToWide` and `WideToUtf8`, and the cached tree stays untouched.

For serialising I use jsoncpp's own `StreamWriter`, created once and used for each row. An empty indentation keeps the text compact. I also ask for `emitUTF8`, because the writer may otherwise escape non-ASCII characters as `\u` sequences. Such text would still be valid JSON, but the benchmark would then time the decoding of escapes where raw UTF-8 is meant. Writing row by row also avoids building a second full tree of up to 1,000,000 rows only to print it.

The present loop has another weakness, which the new case would make worse. It passes the result of `WriteReportCsv` to `DoNotOptimize` and never looks at it. The function returns false when any part of the file was not written, so a failed write is timed like a good one. With the kept list, false would probably also be the answer when the reader cannot get through the text, and a bad fixture would then look like a very fast export.

Take a run at 1,000 rows where the temporary file cannot be written. Under the present lines each iteration gets false, the loop carries on, and the case reports a time with 1,000 items counted per iteration, although no report exists. Under the new lines the first false calls `SkipWithError` with "the report was not written" and leaves the loop, so the result is marked as an error. The `break` is needed because a range-based benchmark loop must be left explicitly after `SkipWithError`.

The fixture itself can fail more quietly. If `ReadHead` returns false or the list is not an array, `KeptCashList` returns an empty `CListRows`, whose size is 0. A writer given no rows may well succeed with only the header line, so the boolean result is not enough. For this reason the shared loop first compares `list.size()` with `state.range(0)`. An empty list at 1,000 rows stops there with an error, while a good one continues. The check runs before the timed loop and adds nothing to the measurement.

Both writer cases should use exactly the same loop, so I turn the current body into a small function template over the list type. `Json::Value` and `CListRows` both have `size()`, and overload resolution picks the right `WriteReportCsv`. `BM_WriteReportCsv` keeps its name, its rows and its item count, so its figures remain comparable with earlier ones. The added branch on a bool once per whole file is negligible against writing at least 1,000 lines.

The library may call a benchmark function several times while it settles the iteration count, so the kept answers are stored per size in a static map, as the trees are. At roughly 250 bytes of text per row, the largest answer is around 250 MB, plus temporary copies while it is built. That is noticeable but in keeping with a benchmark that already holds a tree of the same million rows. All of it happens before timing starts.

The new case is registered with the same range, multiplier and unit as the other two, so each size can be read across all three. The opening comment has to name both sources of the rows, and it should say that the baseline does not parse anything, because the gap between it and the kept case includes JSON reading. For verification, a short run at 1,000 rows should finish both writer cases without an error. Comparing the files that the two cases produce would be a useful check, and they should be identical.

@@ -1,14 +1,20 @@
 // Writing an exported report (the cash-change report: integers, reals, GBK texts) as a CSV
-// file, from 1,000 to 1,000,000 lines, against a bare baseline in the same run: the same
-// cells formatted with snprintf and streamed with fwrite, a block of lines at a time.
+// file, from 1,000 to 1,000,000 lines, once from a jsoncpp tree and once from the answer text
+// the session object keeps for an export (its rows are parsed while the file is written),
+// against a bare baseline in the same run: the cells of the tree formatted with snprintf and
+// streamed with fwrite, a block of lines at a time. The baseline parses nothing.
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <json/value.h>
+#include <json/writer.h>
 
+#include "api/WholeList.h"
 #include "codepage.h"
 #include "reports/ReportColumns.h"
 
@@ -20,7 +26,7 @@
     return path;
 }
 
-// `rows` cash changes as the session object caches them (texts in GBK).
+// `rows` cash changes as a jsoncpp tree (texts in GBK).
 const Json::Value& CashList(int rows)
 {
     static std::map<int, Json::Value> lists;
@@ -49,13 +55,64 @@
     return list;
 }
 
+// The same cash changes as the session object keeps an export: the UTF-8 text of the answer,
+// its list found but not read. No list when the text cannot be read as an answer.
+const wholelist::CListRows& KeptCashList(int rows)
+{
+    static std::map<int, wholelist::CListRows> lists;
+    wholelist::CListRows& list = lists[rows];
+    if (!list.isNull())
+        return list;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    std::ostringstream answer;
+    answer << R"({"code":0,"message":"","result":{"list":[)";
+    const char* separator = "";
+    for (Json::Value row : CashList(rows)) {  // a copy: the tree keeps its GBK texts
+        for (const char* key : {"operator", "remark"})
+            row[key] = codepage::WideToUtf8(codepage::GbkToWide(row[key].asString()));
+        answer << separator;
+        writer->write(row, &answer);
+        separator = ",";
+    }
+    answer << "]}}";
+    wholelist::KeptList kept;
+    kept.text = wholelist::CPlainText::Copy(answer.str());
+    if (!wholelist::ReadHead(kept.text, kept.head, false) || !kept.head.listIsArray)
+        return list;
+    kept.rows = static_cast<size_t>(rows);
+    list = wholelist::CListRows::Keep(std::move(kept), rows);
+    return list;
+}
+
+// Times whole writes of `list`; a short list or a failed write gives an error, not a time.
+template <typename List>
+void TimeReportWrites(benchmark::State& state, const List& list)
+{
+    if (list.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the list does not hold the rows asked for");
+        return;
+    }
+    const CString path(codepage::GbkToWide(BenchPath()));
+    for (auto _ : state) {
+        if (!WriteReportCsv(path, CashsReportColumns(), list)) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_WriteReportCsv(benchmark::State& state)
 {
-    const Json::Value& list = CashList(static_cast<int>(state.range(0)));
-    const CString path(codepage::GbkToWide(BenchPath()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteReportCsv(path, CashsReportColumns(), list));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeReportWrites(state, CashList(static_cast<int>(state.range(0))));
+}
+
+void BM_WriteKeptReportCsv(benchmark::State& state)
+{
+    TimeReportWrites(state, KeptCashList(static_cast<int>(state.range(0))));
 }
 
 // The baseline: the same cells with snprintf into a block of lines that goes out with fwrite
@@ -95,6 +152,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriteReportCsv)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKeptReportCsv)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSnprintfCsv)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
